The article stock tests ask the report for a single day, 10 March 2024. A report that ignored the chosen day, or kept rows from the day shown before, would still pass. The large random stock is compared by count only, for all warehouses together, so wrong litres or lots of the wrong warehouse would go unnoticed there. Please have the tests check the stock on several days, including reloading one report for another day, picking a warehouse on those days, and rebuilding the data object directly. A failed load for a different day should also be shown to keep the earlier rows.

The report answers one question: what lay in the warehouses at the end of a chosen day. The `load` helper takes a warehouse and a limit but no day, because the call to `setStartDate` holds the text "2024-03-10 00:00:00". Every test that goes through `load` therefore asks the question for the same day, and the title test expects that same date.

That leaves the main input of the report almost untested. If the rebuild compared movements with a fixed date, the expectations for 10 March would still hold. So would those of a report that applied the first day it was given and never moved on. The fixture already has movements on 1, 10, 11, 12 and 15 March, so the data for a better check is there.

I give `load` a last parameter for the day, with 10 March 2024 as its default. The existing calls keep their meaning, and a test that wants another day names it. A separate helper for other days would repeat the clearing of the conditions and the choice of warehouse, and the two could drift apart. The day is passed without a time, and `load` appends midnight as it does now, so the report still has to move the date to the last second itself.

The small stock can be worked out by hand for each day. On 29 February every movement is still to come, so the lot `kept` goes back from 12 to 12 - 5 = 7 bottles, which is 5.25 litres, and `before` goes back to 0 and disappears. On 12 March `received` is present with 10 bottles and 7.5 litres. `twice` has only the 5 bottles of 15 March left to add back, so it stands at 5 bottles and 3.75 litres. With the present `load` neither day can be asked for.

The closed lots are the most interesting part of this. `emptied` goes out on 11 March, so from that day on it has no later movement and no present stock, and it must be missing. `twice` shows 6 bottles up to 10 March, 5 on 11 March and none on 15 March. These steps check that a row made from movements uses only the movements after the chosen day.

I run these days on one report object, forward and then back. Fresh objects would be simpler, but they could not reveal rows or an index left over from the previous day. Going back matters as well, because a lot that vanished has to return and one that appeared has to go. The report window hands a report its conditions again before each reload, so reusing the object matches real use.

The picked warehouse gets its own short test with one report per warehouse. The first warehouse on 9 March gives 7 bottles of `kept` and 7 pieces of `before`, and on 12 March it gains `received`. The other warehouse goes from two lots on 9 March to no lot at all on 15 March, which is a good check because an empty answer must also replace the rows shown. I do not switch one object from a picked warehouse to all of them, since these expectations are about the day.

The title test keeps its present expectations and gains two more days, 29 February 2024 and 31 December 2023. For each, the start date must end in 23:59:59 and the title must end in that same day. A leap day and the last day of a year are where careless date arithmetic would slip into a neighbouring date.

The test of the failed rebuild has a weakness of its own. While the table `prenos` is renamed, it loads the report for the same day as before and compares with `shown`. A load that succeeded would show the same rows, so the comparison says little about which of the two happened. Asking for 12 March while the table is gone makes the difference visible: a success would include `received` with "10/7.5", and the kept rows do not. Once the table is back, the same request has to give the stock of 12 March, which also shows that the report recovers.

The data object can be used without the report, and its header says that a failed rebuild leaves the previous stock in place. I add a test that rebuilds it for 10 March, appends an artificial row for lot 99999, and rebuilds it for 12 March. The appended row must be gone, `received` must be found with 10, and the total must be 9 + 7.5 + 3.75 = 20.25 litres over four rows. A rebuild that then fails must leave that total and that row count. The conditions are cleared between rebuilds, because the object adds its own pieces each time they are joined.

The large random stock compares only `stevilo`, for 10 March and all warehouses. I move the recount query into the fixture, where it takes a day and a warehouse, and let it return the same "count/litres" text that `lots` gives. The test then covers 4, 10, 15 and 20 March, each for all warehouses and for both single ones, twelve comparisons in all. On 4 March every movement is undone, on 20 March none is, and on 15 March about half of the later ones are.

Litres need one precaution. Random movements can push a count below zero, and a lot of goods with a count of -3 and 0 litres per piece may come out as negative zero if the program multiplies. That would probably print differently from plain zero, although it means the same stock. So `lots` adds 0.0 to the litres before turning them into text, which changes no other value. For wine, the recount multiplies by 0.75, which is exact in binary, so comparing texts is safe: 7 bottles are 5.25 on both sides.

The guard against nearly empty maps has to follow the new cases. For all warehouses together I keep the bound of more than 100 lots. A single warehouse holds about half of the 200 lots, and on 20 March only active ones are listed, so around 75 are to be expected there. A bound of 40 is far enough below that to be safe with the fixed seed, and still high enough to make the comparison meaningful. The expected map is built and checked before the report runs, so an empty recount cannot pass as agreement.

Some comments speak of "the day" as if there were only one, in the file header and in the large test, and I reword them with the dates they mean. Everything here stays in the tests, and the expectations rest on the documented rule that movements after the end of the day are undone. I leave out lots of other article types with later movements, because whether such a lot can get a row from its movements still has to be checked in the program.

@@ -1,11 +1,11 @@
 /*
  * Checks the stock of articles as it stood at the end of a chosen day, which the report derives
  * from today's counts by taking back every later movement. The fixture writes lots with their
- * present count and adds dated movements beside them; load then runs the report for 10 March 2024,
- * and lots reduces its rows to a map that can be compared. The tests cover the choice of
- * warehouse, the title, failed queries, the data object used without the report, a large random
- * stock and the registration of the report. Movement dates matter to the second, because the day
- * includes 23:59:59.
+ * present count and adds dated movements beside them; load then runs the report for 10 March 2024
+ * or the day a test names, and lots reduces its rows to a map that can be compared. The tests cover
+ * the choice of day and warehouse, the title, failed queries, the data object used without the
+ * report, a large random stock and the registration of the report. Movement dates matter to the
+ * second, because the day includes 23:59:59.
  */
 #include "ReportFixture.h"
 
@@ -19,7 +19,8 @@
 /**
     Lots of bottled wine (0.75 l bottles), goods and another article type in
     two warehouses, with movements before, at the end of and after 10 March
-    2024; each lot's count on that day is given beside it.
+    2024; each lot's count on that day is given beside it, those on other days
+    in the tests that ask for them.
 */
 class ArticleStockTest : public ReportTest
 {
@@ -92,12 +93,13 @@
 
     // Clears the conditions first, so that a second load on the same report does not add to those
     // of the first. Warehouse -1 means all of them, and a limit of 0 asks for a blank run. The
-    // date goes in as midnight; the report itself moves it to the end of the day.
-    static void load (PorociloZalogArtiklov& report, int warehouseId = -1, int limit = -1)
+    // day goes in as midnight; the report itself moves it to the end of the day.
+    static void load (PorociloZalogArtiklov& report, int warehouseId = -1, int limit = -1,
+                      const juce::String& day = "2024-03-10")
     {
         report.conditions.clear();
         report.limit = limit;
-        report.setStartDate ("2024-03-10 00:00:00");
+        report.setStartDate (day + " 00:00:00");
         skladisce picked;
         picked.id = warehouseId;
         picked.ime = "Prodajni prostor";
@@ -113,7 +115,38 @@
         for (auto* row : report.getRows())
             if (!row->hasAttribute ("ign_stats"))
                 found[row->getIntAttribute ("hid")] = juce::String (row->getDoubleAttribute ("stevilo")) + "/"
-                                                      + juce::String (row->getDoubleAttribute ("volumen"));
+                                                      // Adding 0.0 turns a negative zero, possible for goods
+                                                      // counted below zero, into a plain one.
+                                                      + juce::String (row->getDoubleAttribute ("volumen") + 0.0);
+        return found;
+    }
+
+    // The stock at the end of a day by plain SQL, in the form lots gives: each lot's count now less
+    // what came in after the day plus what went out; listed when active now or moved after the day.
+    // Warehouse -1 means all of them, as in load.
+    std::map<int, juce::String> recount (const juce::String& day, int warehouseId) const
+    {
+        SQLtoXml query;
+        // The date condition sits inside the join, not in a WHERE, so a lot without later movements
+        // keeps its row and its present count. With 20 now, 8 in and 3 out later, the sum is 5 and
+        // the day's count 15.
+        query.sqlQuery ("SELECT h.id AS id,h.skladisce AS skladisce,h.artikel AS artikel,"
+                        "h.stevilo-COALESCE(SUM(CASE WHEN p.smer=1 THEN p.kolicina WHEN p.smer=2 THEN "
+                        "-p.kolicina END),0) AS naDan,h.active AS active,COUNT(p.id) AS later FROM hramba AS h "
+                        "LEFT JOIN (prenos AS p JOIN glavna AS g ON g.id=p.glavna AND g.datum>'"
+                        + day + " 23:59:59') ON p.hramba=h.id GROUP BY h.id");
+        std::map<int, juce::String> found;
+        for (auto* row : query.getRows())
+        {
+            if (warehouseId > 0 && row->getIntAttribute ("skladisce") != warehouseId)
+                continue;
+            // Random movements can push a day's count below zero; such a lot is still expected, and
+            // just those at exactly 0 are left out.
+            const int count = row->getIntAttribute ("naDan");
+            const double litres = row->getIntAttribute ("artikel") == wine ? count * 0.75 : 0.0;
+            if ((row->getIntAttribute ("active") > 0 || row->getIntAttribute ("later") > 0) && count != 0)
+                found[row->getIntAttribute ("id")] = juce::String (count) + "/" + juce::String (litres);
+        }
         return found;
     }
 
@@ -148,6 +181,54 @@
     }
 }
 
+TEST_F (ArticleStockTest, oneReportFollowsTheDayForwardAndBack)
+{
+    struct Case
+    {
+        const char* day;
+        std::map<int, juce::String> expected;
+    };
+    const Case cases[] = {
+        // Before every movement: the 7 of goods and 5 of the 12 bottles have not come in yet.
+        {"2024-02-29", {{kept, "7/5.25"}, {emptied, "4/0"}, {twice, "6/4.5"}}},
+        {"2024-03-01", {{kept, "7/5.25"}, {emptied, "4/0"}, {twice, "6/4.5"}, {before, "7/0"}}},
+        {"2024-03-10", {{kept, "12/9"}, {emptied, "4/0"}, {twice, "6/4.5"}, {before, "7/0"}}},
+        // The goods left on this day, and 1 of the 6 bottles with them.
+        {"2024-03-11", {{kept, "12/9"}, {twice, "5/3.75"}, {before, "7/0"}}},
+        {"2024-03-12", {{kept, "12/9"}, {received, "10/7.5"}, {twice, "5/3.75"}, {before, "7/0"}}},
+        // Nothing moves later, so this is today's stock.
+        {"2024-03-15", {{kept, "12/9"}, {received, "10/7.5"}, {before, "7/0"}}},
+    };
+    // One object throughout: rows left over from the day shown before would appear in the next.
+    PorociloZalogArtiklov report;
+    for (auto& c : cases)
+    {
+        load (report, -1, -1, c.day);
+        EXPECT_EQ (lots (report), c.expected) << c.day;
+    }
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+    {
+        load (report, -1, -1, c->day);
+        EXPECT_EQ (lots (report), c->expected) << "back to " << c->day;
+    }
+}
+
+TEST_F (ArticleStockTest, aPickedWarehouseShowsItsOwnLotsOnOtherDays)
+{
+    using Lots = std::map<int, juce::String>;
+    PorociloZalogArtiklov first, other;
+    load (first, warehouse, -1, "2024-03-09");
+    EXPECT_EQ (lots (first), (Lots{{kept, "7/5.25"}, {before, "7/0"}}));
+    load (first, warehouse, -1, "2024-03-12");
+    EXPECT_EQ (lots (first), (Lots{{kept, "12/9"}, {received, "10/7.5"}, {before, "7/0"}}));
+
+    load (other, otherWarehouse, -1, "2024-03-09");
+    EXPECT_EQ (lots (other), (Lots{{emptied, "4/0"}, {twice, "6/4.5"}}));
+    // Both of its lots are gone by then, and the rows shown have to go as well.
+    load (other, otherWarehouse, -1, "2024-03-15");
+    EXPECT_EQ (lots (other), Lots());
+}
+
 TEST_F (ArticleStockTest, theTitleNamesTheWarehouseAndTheDay)
 {
     PorociloZalogArtiklov report;
@@ -157,6 +238,17 @@
     EXPECT_EQ (report.getStartDate(), "2024-03-10 23:59:59");
     EXPECT_EQ (report.getTitle(),
                "porocilozalogartiklov_naslov_porocila_enoskladisce \"Prodajni prostor\"Porocilo_dne2024-03-10");
+
+    // A leap day and the last day of a year, where a slip in the date would show.
+    for (const char* day : {"2024-02-29", "2023-12-31"})
+    {
+        PorociloZalogArtiklov other;
+        load (other, warehouse, -1, day);
+        EXPECT_EQ (other.getStartDate(), juce::String (day) + " 23:59:59");
+        EXPECT_EQ (other.getTitle(),
+                   "porocilozalogartiklov_naslov_porocila_enoskladisce \"Prodajni prostor\"Porocilo_dne"
+                       + juce::String (day));
+    }
 }
 
 TEST_F (ArticleStockTest, aBlankRunIsEmptyAndAFailedRebuildKeepsTheRowsShown)
@@ -177,8 +269,16 @@
     db.exec ("RENAME TABLE prenos TO prenos_gone");
     EXPECT_FALSE (report.rebuild());
     load (report);
+    // Another day would give other rows, so this load tells kept rows from freshly read ones.
+    load (report, -1, -1, "2024-03-12");
     db.exec ("RENAME TABLE prenos_gone TO prenos");
     EXPECT_EQ (lots (report), shown);
+
+    // With the table back, the same request shows the day asked for.
+    const std::map<int, juce::String> later = {
+        {kept, "12/9"}, {received, "10/7.5"}, {twice, "5/3.75"}, {before, "7/0"}};
+    load (report, -1, -1, "2024-03-12");
+    EXPECT_EQ (lots (report), later);
 }
 
 TEST_F (ArticleStockTest, theRegisterOnItsOwnDataObjectGivesTotalsAndFindsAndAddsLots)
@@ -212,9 +312,39 @@
     EXPECT_FALSE (without.rebuild());
 }
 
+TEST_F (ArticleStockTest, anotherDayReplacesTheComputedStockAndAFailedRebuildKeepsIt)
+{
+    SQLtoXml connection;
+    ZalogaArtiklov stock (&connection);
+    stock.setStartDate ("2024-03-10 23:59:59");
+    ASSERT_TRUE (stock.rebuild());
+    ASSERT_NE (stock.addRow (99999, 3.0), nullptr);
+
+    // Cleared before each rebuild, as the report window does, since the object adds its own pieces.
+    stock.conditions.clear();
+    stock.setStartDate ("2024-03-12 23:59:59");
+    ASSERT_TRUE (stock.rebuild());
+    // 12, 10 and 5 bottles: 9 + 7.5 + 3.75 litres.
+    EXPECT_DOUBLE_EQ (stock.getTotalVolume(), 20.25);
+    EXPECT_EQ (stock.findRow (99999), nullptr);
+    EXPECT_EQ (stock.findRow (emptied), nullptr);
+    ASSERT_NE (stock.findRow (received), nullptr);
+    EXPECT_EQ (stock.findRow (received)->getIntAttribute ("stevilo"), 10);
+    EXPECT_EQ (stock.getData()->getNumRows(), 4);
+
+    stock.conditions.clear();
+    stock.setStartDate ("2024-03-10 23:59:59");
+    db.exec ("RENAME TABLE prenos TO prenos_gone");
+    EXPECT_FALSE (stock.rebuild());
+    db.exec ("RENAME TABLE prenos_gone TO prenos");
+    // Still the stock of 12 March; that of 10 March would hold 13.5 litres.
+    EXPECT_DOUBLE_EQ (stock.getTotalVolume(), 20.25);
+    EXPECT_EQ (stock.getData()->getNumRows(), 4);
+}
+
 TEST_F (ArticleStockTest, aLargeWarehouseGivesTheCountsOfAPlainRecount)
 {
-    // 200 lots and 5 000 movements before and after the day.
+    // 200 lots and 5 000 movements, on 5 March and on 11 to 20 March.
     juce::Random random (2024);
     // The fixed seed repeats the same stock on every run, so a failure can be reproduced.
     juce::StringArray lotValues;
@@ -250,41 +380,28 @@
         const int lot = firstLot + random.nextInt (200);
         const int direction = random.nextBool() ? 1 : 2;
         const int count = 1 + random.nextInt (5);
-        // About one movement in five falls before the day and must not be undone; the others
-        // spread over the ten days after it.
+        // About one movement in five falls on 5 March, which just the first of the days asked for
+        // below undoes; the others spread over 11 to 20 March.
         const int entry = random.nextInt (5) == 0 ? earlier : firstLater + random.nextInt (10);
         moves.add ("(" + juce::String (entry) + "," + juce::String (lot) + "," + juce::String (direction) + ","
                    + juce::String (count) + ")");
     }
     db.exec ("INSERT INTO prenos (glavna, hramba, smer, kolicina) VALUES " + moves.joinIntoString (",").toStdString());
 
-    // The recount: each lot's count now less what came in after the day plus
-    // what went out; listed when active now or moved after the day.
-    SQLtoXml recount;
-    // The date condition sits inside the join, not in a WHERE, so a lot without later movements
-    // keeps its row and its present count. With 20 now, 8 in and 3 out later, the sum is 5 and the
-    // day's count 15.
-    recount.sqlQuery ("SELECT h.id AS id,h.stevilo-COALESCE(SUM(CASE WHEN p.smer=1 THEN p.kolicina WHEN p.smer=2 THEN "
-                      "-p.kolicina END),0) AS naDan,h.active AS active,COUNT(p.id) AS later FROM hramba AS h LEFT JOIN "
-                      "(prenos AS p JOIN glavna AS g ON g.id=p.glavna AND g.datum>'2024-03-10 23:59:59') ON "
-                      "p.hramba=h.id GROUP BY h.id");
-    std::map<int, juce::String> expected;
-    // Random movements can push a day's count below zero; such a lot is still expected, and just
-    // those at exactly 0 are left out.
-    for (auto* row : recount.getRows())
-        if ((row->getIntAttribute ("active") > 0 || row->getIntAttribute ("later") > 0)
-            && row->getIntAttribute ("naDan") != 0)
-            expected[row->getIntAttribute ("id")] = juce::String (row->getIntAttribute ("naDan"));
-    // Guards against a comparison that would pass on nearly empty maps.
-    ASSERT_GT (expected.size(), 100u);
-
-    PorociloZalogArtiklov report;
-    load (report);
-    std::map<int, juce::String> counts;
-    for (auto* row : report.getRows())
-        if (!row->hasAttribute ("ign_stats"))
-            counts[row->getIntAttribute ("hid")] = juce::String (row->getIntAttribute ("stevilo"));
-    EXPECT_EQ (counts, expected);
+    // 4 March undoes every movement, 15 March about half of the later ones and 20 March none.
+    for (const char* day : {"2024-03-04", "2024-03-10", "2024-03-15", "2024-03-20"})
+        for (const int where : {-1, warehouse, otherWarehouse})
+        {
+            const auto what = std::string (day) + ", warehouse " + std::to_string (where);
+            const auto expected = recount (day, where);
+            // Guards against a comparison that would pass on nearly empty maps; one warehouse has
+            // about half of the lots.
+            ASSERT_GT (expected.size(), where < 0 ? 100u : 40u) << what;
+
+            PorociloZalogArtiklov report;
+            load (report, where, -1, day);
+            EXPECT_EQ (lots (report), expected) << what;
+        }
 }
 
 TEST_F (ArticleStockTest, theReportWindowOffersTheArticleStockWithItsWarehousePicker)
